The graphics benchmarks repeat their scaffolding. The peer benchmarks spell out the same timing loop and byte count that the drawing benchmarks use. Each blit benchmark builds and frees the same picture, and both text benchmarks carry the same font setup and line layout. The 320 x 240 frame size is also typed as bare numbers in the fills, the stretch blit, the test picture and the frame byte count. Tidy this up so that each benchmark body shows mainly the call it measures, and peers and drawing stay comparable. Benchmark names, drawn content and reported bytes must stay as they are.

These benchmarks only mean something in comparison: a fill is read against memset, and a blit or a text frame against memcpy. That comparison holds as long as both sides run the same kind of timed loop and report the same number of bytes per iteration. Today that agreement is kept by hand. DrawFrames has a loop that calls draw() and then benchmark::ClobberMemory(), followed by SetFrameBytes. Peer_memset and Peer_memcpy each write the same loop and the same closing call again.

Nothing is wrong with the numbers now, since the three loops match. The weakness is that a change to how a frame is timed has to be made in three places. If someone adds a second barrier to DrawFrames and forgets the peers, the comparison is skewed and nothing fails to compile. So the first thing I want is one loop that the peers and the drawing benchmarks share.

The reason the peers do not use DrawFrames already is that it also constructs a Bank for the layout, and a plain memset has no layout. I therefore split the function in two. RunFrames takes the state and a callable, runs the timed loop and sets the bytes processed. DrawFrames keeps its signature, constructs the Bank and hands its callable to RunFrames. Once that is done, SetFrameBytes would have a single call site, so I fold its one statement into RunFrames.

An alternative is to give DrawFrames a flag, or a third layout value, meaning that no bank is wanted. I reject that because the peers would then pass an argument that exists only to switch something off, and the bank's construction would become conditional. Two small functions, one built on the other, say the same thing more plainly.

The blits have the second repetition. Blit_BitBlt, Blit_BitBltT and Blit_StretchBltT each call KeyedPicture, pass a lambda that captures the picture, and call GRA_FreeBitmap at the end. Only the drawing call in the middle differs. I add DrawPictureFrames, which owns the picture for the length of the run and passes it to the callable. Each blit benchmark is then left with its one GRA_ call.

The order of events there matters and has to survive. At present the picture is built before DrawFrames starts, so building it is outside the timed loop, and it is freed after DrawFrames returns, when the Bank inside it is already gone. DrawPictureFrames does the same three steps in the same order, so setup and release stay untimed. I considered a small owning class or a unique_ptr with a custom deleter for the BITMAP, but with a single place that builds and frees the picture, it would add more code than it saves.

The two text benchmarks are the third case. Both build TextFont and both loop over ten entries of kLines at x = 4 and y = 4 + 24 * line. The only difference is whether they call GRA_DrawStringS, or GRA_DrawStringF with an edge colour of 0x0000. If one layout were adjusted without the other, the plain and the edged results would no longer describe the same text. DrawTextFrames holds the font and the loop, and passes x, y, the text and the font data to the callable.

A concrete line shows that the positions do not move. For line = 3, the present lambda in Text_DrawStringS calls GRA_DrawStringS with x = 4, y = 76, kLines[3], 0xFFFF, the font data and 0. Under the new code DrawTextFrames computes the same 4 and 76, and the benchmark's lambda forwards them with the same 0xFFFF and 0. The last entry, line = 9, lands at y = 220 both before and after.

The last repetition is the frame size. kFrameBytes is 320 * 240 * 2, KeyedPicture asks Bmp for 320 by 240, both fills cover 320 by 240, and the stretch blit has 320 by 240 as its destination. These are one fact, and the byte count is only honest if the drawing covers that same area. The graphics header already defines GRA_WIDTH as 320 and GRA_HEIGHT as 240, so I use those names and do not introduce constants of my own. The source rectangle of the stretch blit, 40, 30, 240, 180, is a choice of that benchmark, and its 240 is a width that merely equals the frame height, so it stays as literal numbers.

The reported throughput can be checked by arithmetic. kFrameBytes is 153600 today, and GRA_WIDTH * GRA_HEIGHT * 2 is 153600 as well. For a run of 1000 iterations, SetBytesProcessed receives 153600000 from SetFrameBytes now, and it receives 153600000 from RunFrames afterwards. The casts to int64_t stay around both factors, so the multiplication is still done in 64 bits.

Since this is measuring code, I have to think about what the extra layers cost. The callables are template parameters, not std::function objects or function pointers, so the compiler sees each lambda's concrete type and can inline it in an optimised build. DrawFrames already relies on this for its draw argument. The picture and text helpers add one more lambda around the benchmark's own, which should probably vanish in the same way. Any residue would be a call per blit or per text line, small beside drawing it, but it is still worth a look in an optimised build.

Captures need some care. RunFrames takes its callable by value, so the peers capture their vectors by reference; capturing by value would copy the buffers and make them const inside the lambda, and the memset would not compile. The text helper captures the font by reference for the same reason, because font.data() has to yield a non-const pointer for the GRA_ functions. The picture is a plain pointer, so a copy is enough. All these references point to locals that outlive the run. I also write the lambda parameter types out in full, so the helpers ask for no generic lambdas.

Registration is left alone. The BENCHMARK and BENCHMARK_LAYOUTS lines keep their functions and labels, so a filter on a name like Blit:GRA_BitBltT/lcd selects what it selects today, and stored results can still be matched by name. The function signatures also stay, because BENCHMARK_LAYOUTS passes the lcd flag to them.

There is no separate test to write for a benchmark refactor, but there are things to confirm. The list of registered benchmarks should be identical before and after, and bytes per second should still equal iterations times 153600 over the measured time. A short run of every entry on both layouts would exercise each helper. The timings should agree within normal noise, and a consistent shift in the peers or the text entries would point to a lambda that is not inlined.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 320 * 240 * 2;
+constexpr size_t kFrameBytes = GRA_WIDTH * GRA_HEIGHT * 2;
 
 // A frame-buffer bank for a layout, installed as the draw target.
 class Bank
@@ -69,7 +69,7 @@
 BITMAP* KeyedPicture()
 {
     std::mt19937 random(7);
-    std::vector<uint8_t> file = Bmp(320, 240, [&random](int, int) -> uint32_t {
+    std::vector<uint8_t> file = Bmp(GRA_WIDTH, GRA_HEIGHT, [&random](int, int) -> uint32_t {
         return random() % 4 == 0 ? 0xFF00FF : (random() & 0xFFFFFF);
     });
     return GRA_BuildBitmap(file.data());
@@ -109,21 +109,24 @@
     BENCHMARK_CAPTURE(function, lcd, true)->Name(label "/lcd"); \
     BENCHMARK_CAPTURE(function, hdmi, false)->Name(label "/hdmi")
 
-void SetFrameBytes(benchmark::State& state)
-{
+// Makes frames with frame() until the benchmark has its time, and reports
+// their bytes. Peers and drawing share this loop, so they compare.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 
-// Draws frames on a layout with draw() until the benchmark has its time.
+// Draws frames on a layout with draw().
 template <typename Draw>
 void DrawFrames(benchmark::State& state, bool lcd, Draw draw)
 {
     Bank bank(lcd);
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
+    RunFrames(state, draw);
 }
 
 // ---- peers ----------------------------------------------------------------
@@ -131,22 +134,14 @@
 void Peer_memset(benchmark::State& state)
 {
     std::vector<uint8_t> frame(kFrameBytes);
-    for (auto _ : state) {
-        std::memset(frame.data(), 0x1F, frame.size());
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
+    RunFrames(state, [&frame] { std::memset(frame.data(), 0x1F, frame.size()); });
 }
 BENCHMARK(Peer_memset)->Name("Fill:peer");
 
 void Peer_memcpy(benchmark::State& state)
 {
     std::vector<uint8_t> from(kFrameBytes, 0x55), to(kFrameBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
-        benchmark::ClobberMemory();
-    }
-    SetFrameBytes(state);
+    RunFrames(state, [&from, &to] { std::memcpy(to.data(), from.data(), kFrameBytes); });
 }
 BENCHMARK(Peer_memcpy)->Name("Blit:peer");
 BENCHMARK(Peer_memcpy)->Name("Text:peer");
@@ -155,60 +150,73 @@
 
 void Fill_FillRect(benchmark::State& state, bool lcd)
 {
-    DrawFrames(state, lcd, [] { GRA_FillRect(0, 0, 320, 240, 0xF81F); });
+    DrawFrames(state, lcd, [] { GRA_FillRect(0, 0, GRA_WIDTH, GRA_HEIGHT, 0xF81F); });
 }
 BENCHMARK_LAYOUTS(Fill_FillRect, "Fill:GRA_FillRect");
 
 void Fill_FillRectNormal(benchmark::State& state, bool lcd)
 {
-    DrawFrames(state, lcd, [] { GRA_FillRectNormal(0, 0, 320, 240, 0xF81F); });
+    DrawFrames(state, lcd, [] { GRA_FillRectNormal(0, 0, GRA_WIDTH, GRA_HEIGHT, 0xF81F); });
 }
 BENCHMARK_LAYOUTS(Fill_FillRectNormal, "Fill:GRA_FillRectNormal");
 
 // ---- blits ----------------------------------------------------------------
 
+// Draws frames of the keyed picture on a layout with blit(picture).
+template <typename Blit>
+void DrawPictureFrames(benchmark::State& state, bool lcd, Blit blit)
+{
+    BITMAP* picture = KeyedPicture();
+    DrawFrames(state, lcd, [picture, blit] { blit(picture); });
+    GRA_FreeBitmap(picture);
+}
+
 void Blit_BitBlt(benchmark::State& state, bool lcd)
 {
-    BITMAP* picture = KeyedPicture();
-    DrawFrames(state, lcd, [picture] { GRA_BitBlt(0, 0, picture); });
-    GRA_FreeBitmap(picture);
+    DrawPictureFrames(state, lcd, [](BITMAP* picture) { GRA_BitBlt(0, 0, picture); });
 }
 BENCHMARK_LAYOUTS(Blit_BitBlt, "Blit:GRA_BitBlt");
 
 void Blit_BitBltT(benchmark::State& state, bool lcd)
 {
-    BITMAP* picture = KeyedPicture();
-    DrawFrames(state, lcd, [picture] { GRA_BitBltT(0, 0, picture); });
-    GRA_FreeBitmap(picture);
+    DrawPictureFrames(state, lcd, [](BITMAP* picture) { GRA_BitBltT(0, 0, picture); });
 }
 BENCHMARK_LAYOUTS(Blit_BitBltT, "Blit:GRA_BitBltT");
 
 void Blit_StretchBltT(benchmark::State& state, bool lcd)
 {
-    BITMAP* picture = KeyedPicture();
-    DrawFrames(state, lcd, [picture] { GRA_StretchBltT(0, 0, 320, 240, picture, 40, 30, 240, 180); });
-    GRA_FreeBitmap(picture);
+    DrawPictureFrames(state, lcd, [](BITMAP* picture) {
+        GRA_StretchBltT(0, 0, GRA_WIDTH, GRA_HEIGHT, picture, 40, 30, 240, 180);
+    });
 }
 BENCHMARK_LAYOUTS(Blit_StretchBltT, "Blit:GRA_StretchBltT");
 
 // ---- text -----------------------------------------------------------------
 
+// Draws frames of kLines on a layout, each line with
+// write(x, y, text, font).
+template <typename Write>
+void DrawTextFrames(benchmark::State& state, bool lcd, Write write)
+{
+    std::vector<uint8_t> font = TextFont();
+    DrawFrames(state, lcd, [&font, write] {
+        for (int line = 0; line < 10; ++line)
+            write(4, 4 + 24 * line, kLines[line], font.data());
+    });
+}
+
 void Text_DrawStringS(benchmark::State& state, bool lcd)
 {
-    std::vector<uint8_t> font = TextFont();
-    DrawFrames(state, lcd, [&font] {
-        for (int line = 0; line < 10; ++line)
-            GRA_DrawStringS(4, 4 + 24 * line, kLines[line], 0xFFFF, font.data(), 0);
+    DrawTextFrames(state, lcd, [](int x, int y, const char* text, unsigned char* font) {
+        GRA_DrawStringS(x, y, text, 0xFFFF, font, 0);
     });
 }
 BENCHMARK_LAYOUTS(Text_DrawStringS, "Text:GRA_DrawStringS");
 
 void Text_DrawStringF(benchmark::State& state, bool lcd)
 {
-    std::vector<uint8_t> font = TextFont();
-    DrawFrames(state, lcd, [&font] {
-        for (int line = 0; line < 10; ++line)
-            GRA_DrawStringF(4, 4 + 24 * line, kLines[line], 0xFFFF, 0x0000, font.data(), 0);
+    DrawTextFrames(state, lcd, [](int x, int y, const char* text, unsigned char* font) {
+        GRA_DrawStringF(x, y, text, 0xFFFF, 0x0000, font, 0);
     });
 }
 BENCHMARK_LAYOUTS(Text_DrawStringF, "Text:GRA_DrawStringF");
